zorvenia-capture only uses a Zorvenia.alf found in its fixed places, so capturing from another archive, such as a trial build of the show, means copying it over the installed one. Let the environment variable ZORVENIA_ARCHIVE name the archive file to use, for captures and for --list-parts alike. When it is set, no other archive may be used instead: if the file does not mount, or lacks either of the show's two modules, say so in one line on standard error and end with status 1. Unset or empty, the search stays as it is. Document it in the header comment.

Today main takes its archive from one call, `FindShowArchive()`, and ends with `kStatusFailed` when the answer is empty. The comment on that function says it answers the first place that mounts. Those places are fixed: beside the executable, then `../share/zorvenia/` of its folder. Nothing the user passes reaches the choice, so capturing a second archive means moving files around in the installation, which is clumsy and easy to leave half undone.

A command-line option would be the other obvious form, but `ParseCaptureOptions` and the `CaptureOptions` it fills belong to another part of the tool, and this need is settled at the single point where main picks the archive. An environment variable fits there, and the program already has one in the same spirit, `ZORVENIA_START_ORDER`. I name the new one `ZORVENIA_ARCHIVE` and keep the name in a constant, because both error messages and the lookup use it.

The important decision is what happens when the named file is unusable. Putting the named path at the front of the list of places would be less code, but a typing mistake would then silently capture the installed show, and the user would get a complete video of the wrong thing. So a named archive is either used or refused, and the ordinary search does not run after a refusal. For that reason I write a separate `MountNamedArchive` and leave `FindShowArchive` alone.

Mounting is not quite enough as a test once the user can name any file. Any well-formed ALF archive mounts, including one that has nothing to do with the show. With --list-parts such a file would give a table with "?" for the times and status 0, and a capture would probably start up before failing on its music. I therefore also ask `ArchiveExists` for `kFirstMusic` and `kSecondMusic`, the same two names the part list reads. I do not check scenes or pictures: the two modules are enough to recognise an archive of another kind, and a fuller inventory would have to follow every change in the show.

Take `ZORVENIA_ARCHIVE=/tmp/trial.alf` with no such file, while the installed archive is good. The present lines ignore the variable, mount the installed archive and go on with status 0 for --list-parts. The new lines print "zorvenia-capture: ZORVENIA_ARCHIVE: cannot open '/tmp/trial.alf': No such file or directory" and end with status 1. The text after the variable's name comes from `ArchiveFaultText`, so a directory, an empty file or a truncated archive each gets its own wording. If the file mounts but has no first module, the line reads "'/tmp/trial.alf' is not the show's archive: no member kri#tq.it".

An empty value counts as unset, so a script can clear the variable with `ZORVENIA_ARCHIVE=` and get the usual search. The lookup comes after the command line is parsed, so --help and a usage error still end with their own status whatever the variable holds. The pointer from `std::getenv` is turned into a `std::string` before main calls `setenv` for the video driver, so the path handed to `RunCapture` does not depend on the environment staying untouched.

The header comment has to change with the behaviour. It gains the variable and what unset means, and its explanation of status 1 now includes an archive that cannot be used, which was already an outcome of the empty answer but went unsaid. The usage text that --help prints comes from elsewhere and could mention the variable later.

A test should run --list-parts with the variable pointing at a copy of the archive under another name and expect the normal table and status 0. It should also pin status 1, an empty standard output and the variable's name on standard error for a missing file and for a small valid archive without the modules, each with a good archive in the usual place. Finally, an empty value should give the same result as an unset one.

@@ -5,12 +5,17 @@
 //                    [--out FILE.mp4 | --frames DIR] [--wav FILE.wav] [--log FILE]
 //   zorvenia-capture --list-parts
 //
+// ZORVENIA_ARCHIVE=FILE in the environment names the show's archive, and no
+// other is used then. Unset or empty: the archive is looked for beside the
+// executable, then in ../share/zorvenia/ of its folder.
+//
 // Exit status: 0 when the capture reached its end (the show's exit event, or
-// --to); 1 when an output could not be written or the capture failed; 2 for
-// a command line that cannot work; 3 when the show ended early with its own
-// message; 10 + N for the engine's report N (18: its internal failure); 130
-// or 143 when SIGINT or SIGTERM stopped it at a frame boundary (the files
-// written so far are complete); 141 when standard output's reader went away.
+// --to); 1 when the show's archive cannot be used, an output could not be
+// written or the capture failed; 2 for a command line that cannot work; 3
+// when the show ended early with its own message; 10 + N for the engine's
+// report N (18: its internal failure); 130 or 143 when SIGINT or SIGTERM
+// stopped it at a frame boundary (the files written so far are complete);
+// 141 when standard output's reader went away.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The environment variable that names the show's archive.
+constexpr char kArchiveVariable[] = "ZORVENIA_ARCHIVE";
+
 // The first place of the show's archive that mounts, or empty after saying
 // every place looked in and why each failed.
 std::string FindShowArchive() {
@@ -41,6 +49,24 @@
   return {};
 }
 
+// The archive at `path`, as the environment names it, once it is mounted and
+// found to hold both of the show's modules; or empty after saying why it
+// cannot be used.
+std::string MountNamedArchive(const char* path) {
+  if (!ArchiveMount(path)) {
+    std::fprintf(stderr, "zorvenia-capture: %s: %s\n", kArchiveVariable,
+                 ArchiveFaultText(path).c_str());
+    return {};
+  }
+  for (const char* music : {kFirstMusic, kSecondMusic}) {
+    if (ArchiveExists(music)) continue;
+    std::fprintf(stderr, "zorvenia-capture: %s: '%s' is not the show's archive: no member %s\n",
+                 kArchiveVariable, path, music);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +74,11 @@
   std::string error;
   if (const int status = ParseCaptureOptions(argc, argv, &options, &error); status >= 0)
     return status;
-  const std::string archive = FindShowArchive();
+  // A named archive that cannot be used ends the run: another in its place
+  // would capture the wrong show.
+  const char* named = std::getenv(kArchiveVariable);
+  const std::string archive =
+      named != nullptr && *named != '\0' ? MountNamedArchive(named) : FindShowArchive();
   if (archive.empty()) return kStatusFailed;
   if (options.listParts) {
     std::fputs(
